When Windows cannot open the product's web site, for instance because no browser is set up for web addresses, choosing it does nothing visible, and the user cannot tell a failure from a missed click. The user should be told that the site could not be opened, see the address, and be offered to have it copied to the clipboard, so the site can still be reached another way.

OpenWebSite builds the address from kWebAddress and hands it to ShellExecuteA as its last statement. The value ShellExecuteA returns is dropped, and that value is the only sign of whether anything was started. A result above 32 means success, while 32 or below is an error code. On a machine with no program registered for web addresses, the link button and Help > Web Site therefore both look dead. The import, the reports and the song file reads tell their failures in message boxes, so silence here is out of step with the rest of the program.

A plain error box would be the smallest answer, but it would leave the user retyping an address from a window whose text cannot be selected. OpenWebSite already holds the complete address in url, so it can show it and offer to put it on the clipboard. I make that a question with Yes and No, because copying replaces whatever the user has on the clipboard, and that should not happen without consent. Retrying with another verb or a fixed browser path would only be guessing at the user's setup, so I leave the ShellExecuteA call and its arguments as they are.

Take two results as examples. If ShellExecuteA returns 42, the function ends without a box today, and it still does afterwards, since 42 is above 32. If it returns 31, the code for no associated program, nothing is shown today. With the new code a warning box owned by the main window shows the address and asks about copying. Yes places the address on the clipboard, and No leaves the clipboard alone. The boundary matters: 32 itself is a failure, so the test has to be strictly greater than 32. The returned HINSTANCE is not a real handle, so I cast it to INT_PTR before comparing, which is also correct in a 64-bit build.

The clipboard part needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the block must be freed on every other path: when it cannot be locked, when another program holds the clipboard open, or when emptying or setting fails. I fill the block before opening the clipboard, so a failed allocation never empties what the user had there. CF_TEXT is enough, because the address is a narrow string and Windows converts it for programs that ask for Unicode. If copying fails after the user said Yes, a second box says so; otherwise the user would paste old content and wonder why.

Copying the bytes with their terminating zero uses std::memcpy, so the file needs the cstring header. A test should pin down that a result of 33 shows no box and 32 does, that No leaves the clipboard untouched, and that after Yes the clipboard text equals the address shown. Forcing a failed start probably needs a machine or account without a registered browser, so this check may have to be done by hand.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/add_delete_record.h"
@@ -31,11 +32,38 @@
 // The backup window of the companion library, with Restore allowed.
 void ShowBackupWindow(HWND owner) { BackupRest(owner, 1); }
 
+// Replaces the clipboard's contents with `text`. Returns false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Opens the maker's web site; when Windows cannot, shows the address and offers to copy it.
 void OpenWebSite(HWND window) {
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, folder);
   const std::string url = std::string("http://") + kWebAddress;
-  ShellExecuteA(window, "OPEN", url.c_str(), nullptr, folder, SW_SHOWNORMAL);
+  const HINSTANCE started =
+      ShellExecuteA(window, "OPEN", url.c_str(), nullptr, folder, SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 means success, anything else is an error code.
+  if (reinterpret_cast<INT_PTR>(started) > 32) return;
+  const std::string question = "The web site could not be opened:\n\n" + url +
+                               "\n\nCopy the address to the clipboard?";
+  if (MessageBoxA(window, question.c_str(), "Web Site", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (!CopyToClipboard(window, url))
+    MessageBoxA(window, "The address could not be copied.", "Web Site", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
